In the spelling drill, a student cannot get some words right by typing what the screen shows. If a list made by hand holds a word with blanks around it, the plain answer is judged wrong. If the word contains a comma, the prompt does not accept the text after the comma unless the student types quotes. Such a word can keep the test from ending.

Blanks around a word or an answer should not count, and the word should be shown and spoken without them. A word with a comma should be answerable as it reads, with or without quotes. Other words should keep their current prompt.

The drill judges a turn by comparing `wordInCapitals(answer)` with the word exactly as it stands in `state.testWords[i]`. The answer comes from `readText`, whose contract is a text that is quoted or runs up to a comma, with the outer blanks removed. The two sides of the comparison therefore follow different rules: the list word may carry characters that the prompt strips or stops at.

Outer blanks are the first case. Suppose the list holds "CAT " with a trailing blank. The student sees CAT and types CAT, `readText` returns "CAT", and the comparison with "CAT " fails, so `wrongAnswer` runs. Its screen then prints the same word, and the blank is invisible there too. Only a quoted answer with the blank inside could probably match, and nothing tells the student that. `runDrill` loops until `chooseWord` returns 0, which should happen only when every word is finished, so one such word can keep the test running indefinitely. I still have to check whether the list reader trims words before they reach the drill; its record format quotes texts, so blanks probably survive.

A comma is the second case. For the word "ICE, CREAM", a student who types ICE, CREAM gets either a "Redo from start" or only the part before the comma, depending on how `readText` treats the rest of the line. Neither outcome equals the word. Trimming does not help here, because the text after the comma never reaches the comparison.

For the blanks, I remove them once in `runDrill`, when the word is picked, and use that form for preparing the speech, for the flash, for the prompt and for the comparison. The wrong-answer screen reads the list itself, so it has to trim as well; otherwise its column and its spoken spelling would still count the blanks. The answer is trimmed too, because an answer typed in quotes may keep its blanks, and an exact quoted " CAT " has to go on matching. The consequence is that a quoted "CAT " now also counts as right for CAT, which is consistent with blanks not counting. Loosening the comparison alone would be smaller, but it would leave the blanks in the centring and in the spelling aloud.

For the comma, I read the whole line with `readLine`, but only when the word contains one. Switching every word to `readLine` would be more uniform, but it would also drop the "Redo from start" reply and the quote handling for ordinary words, and nothing calls for that. In the comma path I print the question mark myself, as "? ", which is probably what `readText` prints; that is worth confirming on the screen. A line that begins with a quote still goes through `parseTextLine`, so "ICE, CREAM" in quotes keeps working. If that parse is invalid, the line counts as the answer and is judged wrong instead of being asked for again, which I accept for this rare kind of word.

F2 has to behave the same on both paths. Today it repeats the word when speech is on, and is not passed to `readText` when the mode is `SpeechMode::Off`. I build one `std::function` that stays empty in that mode and give it to whichever reader runs. An empty function is already the default argument of `readText`, so ordinary words see no difference.

A word made only of blanks becomes an empty string, and pressing Enter then matches it, assuming `readText` returns an empty text for an empty line. That is better than a turn the student can hardly win. It should be checked that the speech code accepts an empty word, although an empty list entry could already reach it.

Tests should run the drill with a list holding "CAT " and expect the answer CAT to count as correct. They should also give "ICE, CREAM" both plain and quoted answers and expect both to be right, while ICE alone is wrong. A wrong answer to " CAT" should show the word at the column for three characters, and an ordinary word should go on using `readText`.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "commands/spelltest/test_phases.hpp"
@@ -60,6 +61,26 @@
   if (speech != SpeechMode::Off) console.speech().say(word);
 }
 
+// Blanks around a word cannot be seen, and readText drops them from an
+// answer, so the drill leaves them out of both.
+std::string withoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The answer to a word with a comma in it. readText takes a plain line only
+// up to a comma, so here the whole line counts; quotes around it are optional.
+std::string readAnswerWithComma(Console& console, const std::function<void()>& onF2) {
+  console.print("? ", Separator::None);
+  const std::string line = withoutOuterBlanks(readLine(console, onF2));
+  if (!line.empty() && line.front() == '"') {
+    const TextParse quoted = parseTextLine(line);
+    if (quoted.status == TextStatus::Ok) return quoted.value;
+  }
+  return line;
+}
+
 std::string askAnswer(Console& console, const std::string& word) {
   console.setScreenMode(ScreenMode::Text);
   console.clearScreen();
@@ -69,8 +90,12 @@
   console.placeCursor(13, answerColumn(word.size()));
   // Keys pressed while the word was shown must not reach the answer.
   console.discardTypeAhead();
-  if (console.speech().mode() == SpeechMode::Off) return readText(console, QuestionMark::Yes);
-  return readText(console, QuestionMark::Yes, [&] { console.speech().say(word); });
+  std::function<void()> sayAgain;  // stays empty without speech: F2 beeps then
+  if (console.speech().mode() != SpeechMode::Off) {
+    sayAgain = [&] { console.speech().say(word); };
+  }
+  if (word.find(',') != std::string::npos) return readAnswerWithComma(console, sayAgain);
+  return readText(console, QuestionMark::Yes, sayAgain);
 }
 
 void remainingScreen(Shell& shell, const TestState& state) {
@@ -90,10 +115,11 @@
   state.wrongAnswers[i] += 1;
   console.placeCursor(8, 6);
   console.print("You Spelled it  W R O N G !!!");
-  console.placeCursor(13, wordColumn(state.testWords[i].size()));
+  const std::string word = withoutOuterBlanks(state.testWords[i]);
+  console.placeCursor(13, wordColumn(word.size()));
   console.setColour(2);
-  console.print(state.testWords[i]);
-  console.speech().sayAndSpell(state.testWords[i]);
+  console.print(word);
+  console.speech().sayAndSpell(word);
   if (state.needed[i] == 1) state.progress -= 1;
   console.placeCursor(23, 14);
   console.print("Please Hit Key");
@@ -134,7 +160,7 @@
   for (;;) {
     const std::size_t i = chooseWord(console, state);
     if (i == 0) return;
-    const std::string& word = state.testWords[i];
+    const std::string word = withoutOuterBlanks(state.testWords[i]);
     // Synthesised while the circles run, so the flash does not wait for it.
     console.speech().prepare(word);
     announce(shell);
@@ -144,7 +170,8 @@
     state.tries += 1;
     const std::string answer = askAnswer(console, word);
     console.setScreenMode(ScreenMode::Graphics);
-    if (wordInCapitals(answer) == word) {
+    // An answer typed in quotes can still have blanks around it.
+    if (withoutOuterBlanks(wordInCapitals(answer)) == word) {
       correctAnswer(shell, state, i);
     } else {
       wrongAnswer(shell, state, i);
